Four of the table filler tests (the single cellChanged connection, the empty and smaller tables, the long list's column widths, the pictures) run the filler without a recording prompter. If a fill fails there, its message box is modal and the run blocks instead of failing. The test that expects a refusal when the id column is gone has a prompter, but a failed fill leaves a box that could be taken for the refusal. In these five tests a failed or incomplete fill should fail the test at once and say what went wrong.

The filler's contract shapes this problem. `f_showTableData` returns nothing and passes no exception on; a failure appears only as a message box titled with `c_WindowName`. A test that wants to know whether a fill worked therefore has to look at the boxes, or at what the widget holds afterwards.

Four tests do not look at the boxes at all. `oneConnectionAfterSeveralFills`, `emptyTableLeavesTheWidgetAndFewerRowsShrinkIt`, `columnsFitTheTopRowsOfALongList` and `picturesAsIconsNeverSearched` start with a plain `TestListWindow w;` and then call the filler. With no `ScopedRecordingPrompter` alive, the process-wide default prompter answers, and that one shows a real modal box. On an unattended machine nobody clicks OK, so a broken filler gives a run that hangs and names no cause. `RecordingPrompter` exists precisely so that no test waits on a modal window.

Installing the prompter in those four tests is necessary but not sufficient. Once the box is recorded silently, the test simply carries on over a table that was not filled. In the connection test the next steps are a check that `cellChangedCalls` is 0, which a failed fill satisfies too, and then `w.table->item(1, 1)->setText(...)`. On an empty widget `item(1, 1)` is a null pointer, so the hang would become a crash, which is hardly easier to read.

The refusal test, where the shown table has no id column, has a different form of the same weakness. It does record boxes, and it expects exactly one warning titled with the window's own name together with a false return from `showRowDetails`. A failed fill also leaves a box under `c_WindowName`, and `showRowDetails` also returns false when the row shows no record. If the filler's box is a warning, the wording of the text is the one thing left to tell the two situations apart. The fill has to be known good before the refusal is tested.

So the check belongs right after the fill, before anything reads the widget. I put it in one local function, `fillProblem`, which calls the filler and answers a text: empty when the fill is complete, otherwise a description of what is wrong. Each test compares that text with `QString()`. On failure `QCOMPARE` prints the text, so the reason the filler gave ends up in the test output.

I considered adding `QVERIFY(prompter.calls.isEmpty())` after each call instead. It would stop the test, but it would report only that an expression is false and lose the box's own text, which is the useful part. It would also miss a fill that goes wrong without a box. Returning a text also suits the macros better than putting `QVERIFY` inside the function, because those macros return only from the function they stand in, and the calling test would continue.

`fillProblem` compares the number of recorded boxes before and after the call instead of requiring an empty list. That way it judges its own fill and nothing earlier, which matters when a test fills more than once. If the number differs, it reports the kind, title and text of the last box.

With no box, it then checks the shape: the widget's row and column counts against those of the table passed in, a header item for each column, and an item in each cell. These are the objects that tests dereference without a check. A record that lacks a key, or holds null under it, still gets an item: the picture test already reads the `custphoto` item of a record whose value is null. Demanding an item everywhere therefore matches what the filler does today.

The picture test makes a concrete example. Its table has three records and the columns `lastname`, `custphoto` and `location`, so a good fill shows 3 x 3 cells and `fillProblem` answers an empty text. Suppose a change to the filler skipped the item for the null photo in the third record. Under the present lines the loop reaches `r == 2`, takes `w.table->item(2, 1)` as `photo` and calls `data` on a null pointer. Under the new lines the test stops before the loop with "no item at row 2, column 1".

The long list is the other example. It holds 5000 records with the columns `custid` and `structure`. If the filler fails with a box there today, the test blocks inside the call and never reaches the row count comparison. With the new lines it fails on the box's kind, title and text. If the filler returned quietly and left a fresh widget untouched, the message would be "0 x 0 cells shown, 5000 x 2 expected". Looking up 10000 items costs little next to creating them, so I see no need to sample.

In the connection test the comparison goes inside the loop, so each of the four fills is checked. A problem that appears only when a filled table is filled again, for instance while the previous connection is being replaced, is then reported as such. The count of one `cellChanged` call is still what proves the single connection, and `fillProblem` only reads the widget, so it adds nothing to that counter.

The empty table needs separate treatment. The filler is meant to ignore it and keep the three rows of the previous fill, so comparing shapes would report a false problem: 3 rows shown against 0 in the table. That call stays a direct one, followed by a check that the prompter has recorded nothing. This pins down that an empty table is ignored silently. It is also what the test already depends on, since a box at that point would block it today. The smaller table after it is an ordinary fill and goes through `fillProblem`.

Lifetime matters a little. `ScopedRecordingPrompter` is declared before the window in each of the four tests, so it is destroyed after the window, and anything the window's destruction might ask is still recorded and not shown. The guard then puts the previous prompter back, so one test leaves nothing installed for the next.

The existing expectations all stay, including the row count comparisons that `fillProblem` partly repeats, because they state literal numbers and not a comparison with the input. `RecordingPrompter`, `TestListWindow` and the filler already offer what I need, so the whole change stays in this test source. With a filler that works, the five tests should behave as before; the difference shows only when a fill goes wrong.

@@ -27,6 +27,41 @@
         Record{{"lastname", "Abdou"}, {"custid", 1}, {"city", "Lomé"}, {"password", "x"}},
         Record{{"custid", 2}, {"lastname", "Mensah"}, {"prénom", nullptr}, {"UserToken", "t"}},
     });
+}
+
+// Fills the screen's table from `data` and answers what went wrong, or an empty text when the fill
+// is complete. The filler passes no exception on and returns nothing: a failure is only a box, so
+// a test that does not look at the boxes goes on with a table that was never filled. Not for a
+// table without rows, which the filler ignores.
+QString fillProblem(TestListWindow &w, const RecordTable &data, const RecordingPrompter &prompter)
+{
+    // Counted, not required to be zero: only the boxes of this fill matter here.
+    const auto boxesBefore = prompter.calls.size();
+    listing::f_showTableData(w, data);
+    if (prompter.calls.size() != boxesBefore) {
+        const RecordingPrompter::Call box = prompter.last();
+        return QStringLiteral("%1 box \"%2\": %3").arg(box.kind, box.title, box.text);
+    }
+
+    const int rows = int(data.rowCount());
+    const int columns = int(data.columnCount());
+    if (w.table->rowCount() != rows || w.table->columnCount() != columns)
+        return QStringLiteral("%1 x %2 cells shown, %3 x %4 expected")
+            .arg(w.table->rowCount())
+            .arg(w.table->columnCount())
+            .arg(rows)
+            .arg(columns);
+
+    // The tests read titles and cells through these pointers without checking them, so a missing
+    // one is reported here and does not crash the run.
+    for (int c = 0; c < columns; ++c)
+        if (!w.table->horizontalHeaderItem(c))
+            return QStringLiteral("no title at column %1").arg(c);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!w.table->item(r, c))
+                return QStringLiteral("no item at row %1, column %2").arg(r).arg(c);
+    return QString();
 }
 
 } // namespace
@@ -125,7 +160,11 @@
         // With no record holding custid, the shown table has no such column at all, unlike the
         // next test where the column exists and only one record lacks a value.
         w.list.TABLEDATAFRAME = listing::shownTable({Record{{"custphoto", "p.png"}, {"lastname", "Zongo"}}});
-        listing::f_showTableData(w, w.list.TABLEDATAFRAME);
+        // A failed fill leaves a box under the same title and a row without a record, which also
+        // makes showRowDetails return false. It is ruled out first, so that the warning below can
+        // only be the refusal.
+        QCOMPARE(fillProblem(w, w.list.TABLEDATAFRAME, prompter), QString());
+        QVERIFY(prompter.calls.isEmpty());
         InfoDialog dialog;
         // The refusal is visible in three ways: a false return, a dialog that never opens and
         // exactly one warning titled with the window's own name.
@@ -167,12 +206,14 @@
 
     void oneConnectionAfterSeveralFills()
     {
+        ScopedRecordingPrompter prompter;
         TestListWindow w;
         w.list.TABLEDATAFRAME = people();
         // If each fill added its own connection, the single edit below would be counted four
-        // times.
+        // times. Every fill is checked, since one that failed would emit nothing either and the
+        // zero below would hold for the wrong reason.
         for (int i = 0; i < 4; ++i)
-            listing::f_showTableData(w, w.list.TABLEDATAFRAME);
+            QCOMPARE(fillProblem(w, w.list.TABLEDATAFRAME, prompter), QString());
         QCOMPARE(w.cellChangedCalls, 0); // the fill itself emits nothing
         // Changing an item's text emits cellChanged once, so the counter equals the number of live
         // connections.
@@ -182,13 +223,16 @@
 
     void emptyTableLeavesTheWidgetAndFewerRowsShrinkIt()
     {
+        ScopedRecordingPrompter prompter;
         TestListWindow w;
         w.list.allCount = 3;
         w.list.TABLEDATAFRAME = people();
-        listing::f_showTableData(w, w.list.TABLEDATAFRAME);
+        QCOMPARE(fillProblem(w, w.list.TABLEDATAFRAME, prompter), QString());
         // An empty table is ignored by the filler: the three rows and the count line of the
-        // previous fill stay.
+        // previous fill stay, and no box says anything about it. The filler is called directly
+        // because the widget is not meant to take the shape of this table.
         listing::f_showTableData(w, RecordTable());
+        QVERIFY(prompter.calls.isEmpty());
         QCOMPARE(w.table->rowCount(), 3);
         QCOMPARE(w.in_table_now->text(), QStringLiteral("Total Affiché : 3 / 3"));
 
@@ -196,7 +240,7 @@
         // The selection keeps records in the order given: record 2 (Mensah), then record 0
         // (Zongo). The first count then comes from the table passed in, not from TABLEDATAFRAME.
         two.selectRows({2, 0});
-        listing::f_showTableData(w, two);
+        QCOMPARE(fillProblem(w, two, prompter), QString());
         QCOMPARE(w.table->rowCount(), 2);
         QCOMPARE(shownRows(w.table).at(0).at(1), QStringLiteral("Mensah"));
         QCOMPARE(w.in_table_now->text(), QStringLiteral("Total Affiché : 2 / 3"));
@@ -206,6 +250,7 @@
     // wide value at the top still fits its column.
     void columnsFitTheTopRowsOfALongList()
     {
+        ScopedRecordingPrompter prompter;
         TestListWindow w;
         // The widget has rows in view only when it is shown, and those rows take part in the
         // column sizing.
@@ -215,7 +260,9 @@
         for (int i = 0; i < 5000; ++i)
             rows.push_back(Record{{"custid", i + 1}, {"structure", i == 2 ? wide.toStdString() : "S"}});
         w.list.TABLEDATAFRAME = listing::shownTable(rows);
-        listing::f_showTableData(w, w.list.TABLEDATAFRAME);
+        // Columns are sized as part of the fill, so a failure there is reported with its own text
+        // and not as a column that is too narrow.
+        QCOMPARE(fillProblem(w, w.list.TABLEDATAFRAME, prompter), QString());
         QCOMPARE(w.table->rowCount(), 5000);
         // This is the width of the bare text. The column may be wider because of cell margins,
         // hence a lower bound and not an equality.
@@ -226,6 +273,7 @@
 
     void picturesAsIconsNeverSearched()
     {
+        ScopedRecordingPrompter prompter;
         TestListWindow w;
         // The photo column gets a file name, an empty text and a null; the location column gets a
         // filled object, an empty object and an empty text.
@@ -234,7 +282,8 @@
             Record{{"lastname", "B"}, {"custphoto", ""}, {"location", "{}"}},
             Record{{"lastname", "C"}, {"custphoto", nullptr}, {"location", ""}},
         });
-        listing::f_showTableData(w, w.list.TABLEDATAFRAME);
+        // A picture cell without a value still has its item; the loop below reads each of them.
+        QCOMPARE(fillProblem(w, w.list.TABLEDATAFRAME, prompter), QString());
         for (int r = 0; r < 3; ++r) {
             QTableWidgetItem *photo = w.table->item(r, 1);
             QVERIFY(photo->data(TableWithPlaceholder::PictureRole).toBool());
